Columns of the types introduced with Firebird 4 cannot be read. For INT128 (which includes NUMERIC above 18 digits), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE, value() throws "column %1 has a type this tool does not read". They should read as text that keeps every digit and the zone, so a value can be bound again without loss. integer() should still give a rounded number for the numeric ones.

A QDateTime bound to a parameter with a time zone also loses its UTC offset, so the server may store another instant. The offset should be sent along.

describeColumns() ties each output descriptor to a buffer in the type the server describes. It takes sqltype without the NULL bit, sizes the buffer from sqllen and sets sqldata to it. This is enough for the older types, because value() has a conversion for them. The types that came with Firebird 4 have none, so they reach the default branch of value() and throw "column %1 has a type this tool does not read". The fetch itself succeeds; it is the conversion afterwards that is missing.

These columns are not exotic. On a Firebird 4 server a SUM over a BIGINT column is an INT128, and CURRENT_TIMESTAMP carries a time zone. A query can therefore meet one of these types without any table declaring it, and the whole read then fails.

The first question is what value() should return for them. Scaled integers read as double in this layer, but a double holds about 16 significant digits and a NUMERIC(38,2) can hold 38, so following that pattern would silently change large values. A QDateTime is no better for a zoned timestamp: it keeps milliseconds where Firebird stores ten-thousandths of a second, and a named region would need zone data on the client. Text keeps all of it. It also fits the way back, since numbers and dates bound as QString are already converted by the server.

The second question is who produces the text. I could decode the native formats here, but that means 128-bit arithmetic, two decimal floating-point encodings and a table of zone ids. The server already knows all of these. An output descriptor may ask for another type than the described one, and the server converts while it fills the row. So describeColumns() declares such a column as SQL_VARYING before the buffer is sized, and the existing line that adds two bytes for the length prefix then applies unchanged.

Changing sqltype alone is not enough. On a number, sqlsubtype 1 means NUMERIC, while on text the same number is the OCTETS character set, which value() probably treats as raw bytes. Left in place, it would turn a NUMERIC(38,2) into a QByteArray. I therefore clear sqlsubtype, which makes the text character set NONE, and this is safe because the text is plain ASCII. sqlscale is cleared too, because the decimal point is already in the text.

The length has to cover the longest possible text. An INT128 needs at most 39 digits, a sign and a point, which is 41 characters. A timestamp takes 24 characters for date and time, then a space and the zone name, and the longest region names are about 32 characters. 64 bytes cover both, at no noticeable cost per column.

Take a NUMERIC(38,2) column holding 123.45. Today its descriptor stays INT128 with sqlscale -2, and value() throws. With the new lines the descriptor is SQL_VARYING with sqllen 64, sqlsubtype 0 and sqlscale 0, the buffer is 66 bytes long, and value() returns the text "123.45".

integer() needs its own attention, because it calls toLongLong() on whatever value() returns. For the text "42" that works, but for "123.45" the conversion fails and gives 0, which is a plausible wrong answer and worse than the exception. A DECFLOAT can also arrive as "1E+3". For these columns I first try the text as a whole number, so that large values do not pass through double. Only when that fails do I parse it as a double and round. "123.45" then gives 123 and "1E+3" gives 1000.

That rule must not reach ordinary VARCHAR columns, where "123.45" gives 0 today. After the descriptor has been rewritten, the two kinds look the same, so Column has to remember the described type, much as Param already does for the input side. Numbers beyond the 64-bit range, and the special values NaN and Infinity, give 0. NULL still gives 0 as well, because it arrives as an empty text that neither parse accepts.

Binding has a gap with the same types. The QDateTime case of writeParam() takes dt.date() and dt.time() and sends an ISC_TIMESTAMP, which has no place for an offset. When the target has a time zone, the server reads that bare timestamp in the zone of the session. A QDateTime in UTC is thus stored correctly only if the session happens to be in UTC too.

For example, 2024-03-01 10:20:30.500 in UTC is sent today as date 60370 and time 372305000. A session at +02:00 takes it as 08:20:30.500 UTC, two hours early. With the new lines the parameter goes out as the 30 characters "2024-03-01 10:20:30.500 +00:00", which name the same instant in any session. A TIME WITH TIME ZONE target gets just the clock time and the offset, because a date in front of it would not convert. Parameters without a zone keep the binary ISC_TIMESTAMP.

Firebird takes offsets in whole minutes, but very old local times can have an offset with seconds in it. I round the offset to whole minutes towards zero and convert the QDateTime to that offset before formatting, so the clock time moves with it and the instant stays the same. The sign is written separately from the digits, so that -210 minutes becomes "-03:30".

Both this case and the default branch now describe a parameter as text, so the few lines that fill the buffer, guard against an empty vector and set sqltype, sqllen and sqlsubtype move into one helper. The limit of 32765 bytes stays in the default branch with its message, because that is where values of arbitrary length come in. I write the type codes out as constants, since an older ibase.h does not define them; I still have to check them against the header of a Firebird 4 client.

Callers that read the older types see no difference. Code such as q.value(0).toLongLong() in the data transfer also works on an INT128 of scale 0, because the text is a plain whole number. Tests on a Firebird 4 engine should pin down a 38-digit number read and bound again unchanged, a NUMERIC(38,2) and a DECFLOAT through integer(), and a NULL in each of the types. They should also cover a zoned timestamp with a region name, and a UTC QDateTime bound while the session is in another zone. Arrays should still throw.

@@ -23,6 +23,19 @@
 constexpr qint64 iscDateEpoch = 2400001;
 // ISC_TIME counts ten-thousandths of a second.
 constexpr int iscTimeUnitsPerMs = 10;
+
+// Codes of the types that came with Firebird 4, spelled out because the ibase.h of an older client
+// does not define them. The Ex variants carry the offset of the zone next to its id.
+constexpr int sqlTimestampTzEx = 32748;
+constexpr int sqlTimeTzEx = 32750;
+constexpr int sqlInt128 = 32752;
+constexpr int sqlTimestampTz = 32754;
+constexpr int sqlTimeTz = 32756;
+constexpr int sqlDec16 = 32760;
+constexpr int sqlDec34 = 32762;
+// Room for the text of any of them. The longest is a timestamp: 24 characters of date and time, a
+// blank and the name of the zone. An INT128 takes 41 at most.
+constexpr short serverTextLength = 64;
 
 XSQLDA *sqlda(const std::unique_ptr<char[]> &area)
 {
@@ -142,6 +155,74 @@
     std::memcpy(data.data(), &value, sizeof value);
 }
 
+bool isZonedTimestamp(int base)
+{
+    return base == sqlTimestampTz || base == sqlTimestampTzEx;
+}
+
+bool isZonedTime(int base)
+{
+    return base == sqlTimeTz || base == sqlTimeTzEx;
+}
+
+// Numbers with more digits than a qint64 or a double can hold.
+bool isWideNumber(int base)
+{
+    return base == sqlInt128 || base == sqlDec16 || base == sqlDec34;
+}
+
+// Types without a Qt counterpart that keeps each digit and the zone. The server converts them to
+// text, which it also accepts when the value is bound again.
+bool isReadAsText(int base)
+{
+    return isWideNumber(base) || isZonedTimestamp(base) || isZonedTime(base);
+}
+
+// Makes the parameter a text in the given character set. The caller has checked that the length
+// fits into a short.
+void storeText(std::vector<char> &data, XSQLVAR &var, const QByteArray &bytes, short charsetId)
+{
+    data.assign(bytes.begin(), bytes.end());
+    // Empty text is sent with length 0, but data() of an empty vector may be null; the extra byte
+    // provides a valid pointer and is not counted in sqllen.
+    if (data.empty())
+        data.push_back(0);
+    var.sqltype = SQL_TEXT | 1;
+    var.sqllen = short(bytes.size());
+    var.sqlsubtype = charsetId;
+}
+
+// Gives "2024-03-01 10:20:30.500 +02:00", or the same without the date for a TIME target.
+QByteArray zonedText(const QDateTime &moment, bool withDate)
+{
+    // The server takes offsets in whole minutes, while very old local times can have seconds in
+    // theirs. Converting to the shortened offset moves the clock time along and keeps the instant.
+    const int minutes = moment.offsetFromUtc() / 60;
+    const QDateTime shifted = moment.toOffsetFromUtc(minutes * 60);
+    const QString clock = shifted.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                    : QStringLiteral("HH:mm:ss.zzz"));
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(clock)
+        .arg(QLatin1String(minutes < 0 ? "-" : "+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Whole numbers are read directly, since a double would change the last digits of large ones. Text
+// with a fraction or an exponent, such as 123.45 or 1E+3, is rounded. Anything outside the range
+// of qint64 gives 0, and so do NaN and Infinity.
+qint64 wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    return ok && std::abs(number) < 9223372036854775808.0 ? qRound64(number) : 0;
+}
+
 // CHAR columns come padded to their byte length, which for a multi-byte
 // character set is several blanks per character; keep only the declared length.
 QString trimCharPadding(QString text, int byteLength, int charsetId)
@@ -191,6 +272,8 @@
 struct Statement::Column
 {
     QString name;
+    // As the server described it; describeColumns() may ask for the value in another type.
+    short type = 0;
     std::vector<char> data;
     short ind = -1;
 };
@@ -323,6 +406,16 @@
         XSQLVAR &var = out->sqlvar[i];
         Column &c = m_columns[size_t(i)];
         c.name = QString::fromUtf8(var.aliasname, var.aliasname_length);
+        c.type = short(var.sqltype & ~1);
+        // The server converts to the type the descriptor asks for. The subtype has to go as well:
+        // 1 means NUMERIC on a number, but raw bytes on text. The scale is already expressed by
+        // the decimal point in the text.
+        if (isReadAsText(c.type)) {
+            var.sqltype = SQL_VARYING;
+            var.sqlsubtype = 0;
+            var.sqlscale = 0;
+            var.sqllen = serverTextLength;
+        }
         const int base = var.sqltype & ~1;
         // A VARCHAR value is preceded by its two-byte length, so 30 bytes of text need a buffer of
         // 32. The minimum of 1 gives a column of length zero real memory to point at.
@@ -486,6 +579,12 @@
             break;
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
+            // ISC_TIMESTAMP has no place for an offset, and the server would read it in the zone
+            // of the session. A target with a zone therefore gets text that names the offset.
+            if (isZonedTimestamp(p.type) || isZonedTime(p.type)) {
+                storeText(p.data, var, zonedText(dt, isZonedTimestamp(p.type)), 0);
+                break;
+            }
             ISC_TIMESTAMP ts;
             ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - iscDateEpoch);
             ts.timestamp_time = ISC_TIME(dt.time().msecsSinceStartOfDay() * iscTimeUnitsPerMs);
@@ -498,19 +597,12 @@
             const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
                                                                           : m_database->encode(v.toString());
             // The length is stored in a short, which ends at 32767, so a longer value has to be
-            // refused before the cast below.
+            // refused before storeText() casts it.
             if (bytes.size() > 32765)
                 throw FbError(QStringLiteral("parameter %1 is too long").arg(index));
-            p.data.assign(bytes.begin(), bytes.end());
-            // Empty text is sent with length 0, but data() of an empty vector may be null; the
-            // extra byte provides a valid pointer and is not counted in sqllen.
-            if (p.data.empty())
-                p.data.push_back(0);
-            var.sqltype = SQL_TEXT | 1;
-            var.sqllen = short(bytes.size());
             // Text keeps the parameter's own character set; other targets get
             // their value converted from plain text by the server.
-            var.sqlsubtype = isTextType(p.type) ? p.subType : short(0);
+            storeText(p.data, var, bytes, isTextType(p.type) ? p.subType : short(0));
             break;
         }
         }
@@ -752,6 +844,8 @@
         return var.sqlsubtype == 1 ? QVariant(m_database->decode(bytes)) : QVariant(bytes);
     }
     case SQL_NULL: return QVariant();
+    // Arrays end up here. The types of Firebird 4 do not, because describeColumns() has turned
+    // them into SQL_VARYING.
     default:
         throw FbError(QStringLiteral("column %1 has a type this tool does not read").arg(columnName(index)));
     }
@@ -772,10 +866,15 @@
     return v.toString();
 }
 
-// NULL and text that is not a number both give 0, the same as a stored 0.
+// NULL and text that is not a number both give 0, the same as a stored 0. INT128 and DECFLOAT
+// columns arrive as text too, but are known to be numbers, so theirs may have a fraction.
 qint64 Statement::integer(const QString &name) const
 {
-    return value(name).toLongLong();
+    const int index = requireColumn(name);
+    const QVariant v = value(index);
+    if (isWideNumber(m_columns[size_t(index)].type))
+        return wholeNumber(v.toString());
+    return v.toLongLong();
 }
 
 } // namespace skem::fb
